A first-generation VR movie whose panorama track is disabled is recognised by its controller type alone, so it is always classed as a panorama with one node. The report is then wrong for a movie whose disabled track holds several nodes. Such a movie should be classed as a first-generation movie with several nodes. A panorama movie with no such track, or with at most one node in it, should keep its present kind.

At the end of `DetectMovieKind`, the first-generation branch looks for an `STpn` track with `kByMediaTypeEnabled`. If it finds one, it counts the samples and answers `kPanoramaV1` or `kMultiNodeV1`. If it finds none, the function reads the `ctyp` user data item, and a value of `STpn` or `stpn` gives `kPanoramaV1` straight away. The comment there admits that the controller type cannot tell one node from several. That is true of the type, but the movie may still carry a panorama track that is merely disabled, and nothing in this branch looks for it.

The constant `kByMediaType` is already defined beside `kByMediaTypeEnabled`, and by its name and value it drops the enabled condition. I could search with it in the earlier `STpn` lookup, but then any movie with a disabled panorama track would count as VR, even without a controller type that says so. I prefer to keep the controller type as the deciding evidence and use the disabled track only to choose between one node and several. Since the fallback then has two steps of its own, I move it whole into a helper, `KindFromControllerType`, in the anonymous namespace, and `DetectMovieKind` ends by returning its answer.

Take a movie with `ctyp` equal to `STpn` and a disabled `STpn` track of three samples. The present lines skip the track, match the controller type and return `kPanoramaV1`. With the helper, the second lookup finds the track, the count is 3, and the answer is `kMultiNodeV1`. If the same track has one sample, both versions return `kPanoramaV1`. The program's report prints the kind together with its meaning, so the first movie's line changes there too.

The empty case needs a decision. For an enabled track, any count other than 1 means several nodes, including 0. In the fallback I compare with `> 1` instead, because a missing or empty track gives no evidence of more nodes, and the controller type has already said panorama. This also keeps today's answer for movies that have only the user data item. It relies on `CountTrackSamples` answering 0 for a null track, and on `NextInterestingTrackTime`, which it probably uses, reporting samples of a disabled track; the second point still has to be checked against the platform. A controller type of `stna` still gives `kObjectV1`, and a missing or different type still gives 0.

A test should pin down the disabled track with several samples under both spellings, `STpn` and `stpn`, and the same track with one sample and with none. It should also cover the controller type without any panorama track, and a disabled `STpn` track without a `ctyp` item, which must stay 0. One case with `stna` and a disabled panorama track of several samples would show that the count affects panoramas alone.

@@ -17,6 +17,25 @@
 constexpr std::int32_t kByMediaTypeEnabled = 5;
 constexpr std::uint16_t kNextSample = 0x0001, kEqualCounts = 0x4000, kWholeMovie = 0x8000;
 constexpr lumora::Fixed kRateOne = 0x00010000;
+
+// The first-generation kind that the movie's controller type names, or 0 when the type is missing
+// or a different one. The type cannot tell one node from several, so for a panorama the samples of
+// a disabled panorama track are counted too.
+lumora::OSType KindFromControllerType(lumora::Movie movie) {
+  std::uint8_t c[4] = {};
+  if (host::ReadUserDataItem(host::GetMovieUserDataList(movie), c, 4, FourCharCode("ctyp"), 0) != 0)
+    return 0;
+  // Puts the first byte highest, so the result compares with FourCharCode values whatever the
+  // machine's byte order.
+  const lumora::OSType type = (lumora::OSType(c[0]) << 24) | (lumora::OSType(c[1]) << 16) |
+                              (lumora::OSType(c[2]) << 8) | c[3];
+  if (type == FourCharCode("stna")) return kObjectV1;
+  if (type != FourCharCode("STpn") && type != FourCharCode("stpn")) return 0;
+  // The caller has ruled out an enabled panorama track, so one found here is disabled. A missing or
+  // empty track is no evidence of more nodes and leaves the movie a panorama with one.
+  const lumora::Track pano = host::FindIndexedTrack(movie, 1, FourCharCode("STpn"), kByMediaType);
+  return CountTrackSamples(pano) > 1 ? kMultiNodeV1 : kPanoramaV1;
+}
 
 }  // namespace
 
@@ -54,18 +73,8 @@
   if (lumora::Track pano1 =
           host::FindIndexedTrack(movie, 1, FourCharCode("STpn"), kByMediaTypeEnabled))
     return CountTrackSamples(pano1) == 1 ? kPanoramaV1 : kMultiNodeV1;
-  std::uint8_t c[4] = {};
-  // Without an enabled panorama track only the controller type is left to go by, and it cannot
-  // tell one node from several.
-  if (host::ReadUserDataItem(host::GetMovieUserDataList(movie), c, 4, FourCharCode("ctyp"), 0) != 0)
-    return 0;
-  // Puts the first byte highest, so the result compares with FourCharCode values whatever the
-  // machine's byte order.
-  const lumora::OSType type = (lumora::OSType(c[0]) << 24) | (lumora::OSType(c[1]) << 16) |
-                              (lumora::OSType(c[2]) << 8) | c[3];
-  if (type == FourCharCode("STpn") || type == FourCharCode("stpn")) return kPanoramaV1;
-  if (type == FourCharCode("stna")) return kObjectV1;
-  return 0;
+  // Without an enabled panorama track the controller type decides whether this is a VR movie.
+  return KindFromControllerType(movie);
 }
 
 std::string KindMeaning(lumora::OSType kind) {
